The table cases for LOGLEVEL info's repeat filter compare only the texts that get written, joined into one string. When a text occurs several times in a sequence, a pass does not say which occurrence was written, so a failure reported one check too late could look the same as one reported on time. The cases should pin down, for every line of a sequence, whether it is written or quiet. Two situations should join them: a failure that comes and goes repeatedly, and a state change in a module whose checks write several lines.

Each table case feeds a sequence of "module:text" lines to `first_time`, and `run` appends every line that is let through to one string. That string is compared with `c.written`. The comparison covers the texts written and their order, but not the position in the sequence where each one was let through. For a repeat filter the position matters most, because the same text is quiet at one check and news at another.

The case for a failure after a recovery shows the gap. Its lines are C, F, C, F, C, R, C, C, F, C, F for module m, and the expected string is "m:C m:F m:R m:F". The second "m:F" in that string should be the ninth line, the first failure after the recovery. If the filter stayed quiet there and wrote the eleventh line instead, the string would be exactly the same and the case would still pass. An administrator would then learn of the failure one check late, and this table would not notice.

The state change case has the same weakness. It expects "m:F m:F m:F" from five occurrences of F, with one state change after the second and two more before the last. Writing the first, fourth and fifth occurrences of F gives that string, and so does the right choice of first, third and fifth. Only the right choice writes the line directly after the first reported change.

The cause is that the expectation is kept apart from the sequence and has lost the positions. I put the expectation on the lines themselves: a leading "+" marks a line that is to be written, and a line without it is to be quiet. `run` strips the mark before it splits the line into module and text, so the filter receives the same arguments as today. It then builds the sequence again with a "+" on each line the filter really let through, and the test compares that vector with `c.lines`.

I considered keeping `written` and filling it with positions, for example "1 2 6 9" for the recovery case. That would be just as strict, but a reader would have to count through eleven entries to check it, and inserting a line would shift every later number. A second vector of booleans has the same drawback. With the mark on the line, sequence and expectation cannot drift apart, and the `written` member is no longer needed. Comparing two vectors of strings also lets gtest print both sequences on a failure.

With the new form, the recovery case expects `"+m:F"` at the ninth entry and `"m:F"` at the eleventh. A filter that reported one check late would produce the opposite at those two entries, and the comparison would fail. The filter as its rules describe it passes: C comes more than once between the fourth and the ninth line, so a check went by without F and its return is written. Between the ninth and the eleventh line C comes only once, so F is quiet.

A state change needs a little care, because "m:!" is not a line that can be written. `run` starts each entry with `written` false and calls `first_time` only for real lines, so a state change always comes back without a mark. If somebody marks one with "+" by mistake, the case fails instead of accepting it silently. The existing sequences keep their lines and order, and the texts marked in each are the ones its old string listed, so no check gets weaker.

Two cases are worth adding. In the first, a failure goes away and returns twice: C, F, C, C, F, C, F, C, C, F. F should be written at its first occurrence and at both returns, but stay quiet at the seventh line, where it merely persists. This also pins down that an earlier return does not make the filter miss the next one. In the second, a module writes C and P at each check and reports a state change after two checks. Both lines should be written once more at the next check and be quiet at the one after. The present state change cases only ever have one line text per module, so they do not test that all of a module's lines become new.

The comment at the top should say that the cases are about occurrences, since that is now what they check. The `Case` comment has to explain the mark. Nothing in the filter itself has to change, because the new expectations follow from the rules it already states.

@@ -1,7 +1,7 @@
 // LOGLEVEL info's repeat filter, on sequences of lines as plug-ins write
-// them: which lines are written.  A check's lines repeating at every check
-// are quiet; a line that comes back after a check without it, and every
-// line after a reported state change, is written again.
+// them: at which of its occurrences a line is written.  A check's lines
+// repeating at every check are quiet; a line that comes back after a check
+// without it, and every line after a reported state change, is written again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,47 +13,51 @@
 
 struct Case {
     const char* name;
-    std::vector<std::string> lines; // "module:text"; "module:!" is a state change of the module
-    std::string written;            // the lines written, in order, joined by " "
+    // "module:text", led by "+" when this occurrence is to be written;
+    // "module:!" is a state change of the module
+    std::vector<std::string> lines;
 };
 
-std::string run(const Case& c)
+// The lines of the case again, "+" leading those the filter really writes.
+std::vector<std::string> run(const Case& c)
 {
     quorixd::RepeatFilter filter;
     filter.enable(true);
-    std::string written;
-    for (const std::string& line : c.lines) {
+    std::vector<std::string> treated;
+    for (const std::string& marked : c.lines) {
+        const std::string line = marked.substr(marked[0] == '+' ? 1 : 0);
         const std::string module = line.substr(0, line.find(':'));
         const std::string text = line.substr(line.find(':') + 1);
+        bool written = false;
         if (text == "!")
             filter.state_changed(module);
-        else if (filter.first_time(module, text))
-            written += (written.empty() ? "" : " ") + line;
+        else
+            written = filter.first_time(module, text);
+        treated.push_back((written ? "+" : "") + line);
     }
-    return written;
+    return treated;
 }
 
 TEST(RepeatFilter, WritesWhatIsNewOrComesBack)
 {
     const Case cases[] = {
-        {"a check's lines are written once", {"m:C", "m:P", "m:C", "m:P", "m:C", "m:P"}, "m:C m:P"},
-        {"a failure that stays is written once",
-         {"m:C", "m:F", "m:C", "m:F", "m:C", "m:F"},
-         "m:C m:F"},
+        {"a check's lines are written once", {"+m:C", "+m:P", "m:C", "m:P", "m:C", "m:P"}},
+        {"a failure that stays is written once", {"+m:C", "+m:F", "m:C", "m:F", "m:C", "m:F"}},
         {"a failure after a recovery is written again",
-         {"m:C", "m:F", "m:C", "m:F", "m:C", "m:R", "m:C", "m:C", "m:F", "m:C", "m:F"},
-         "m:C m:F m:R m:F"},
+         {"+m:C", "+m:F", "m:C", "m:F", "m:C", "+m:R", "m:C", "m:C", "+m:F", "m:C", "m:F"}},
         {"a failure back after one check without it",
-         {"m:C", "m:P", "m:F", "m:C", "m:P", "m:C", "m:P", "m:F"},
-         "m:C m:P m:F m:F"},
-        {"a recovery again after a failure", {"m:C", "m:R", "m:C", "m:F", "m:C", "m:R"}, "m:C m:R m:F m:R"},
+         {"+m:C", "+m:P", "+m:F", "m:C", "m:P", "m:C", "m:P", "+m:F"}},
+        {"a failure that comes and goes is written at each return",
+         {"+m:C", "+m:F", "m:C", "m:C", "+m:F", "m:C", "m:F", "m:C", "m:C", "+m:F"}},
+        {"a recovery again after a failure", {"+m:C", "+m:R", "m:C", "+m:F", "m:C", "+m:R"}},
         {"a state change writes the module's lines again",
-         {"m:F", "m:F", "m:!", "m:F", "m:F", "m:!", "m:!", "m:F"},
-         "m:F m:F m:F"},
-        {"modules apart", {"a:C", "b:C", "a:C", "b:!", "a:C", "b:C"}, "a:C b:C b:C"},
+         {"+m:F", "m:F", "m:!", "+m:F", "m:F", "m:!", "m:!", "+m:F"}},
+        {"a state change makes all lines of a check new, once",
+         {"+m:C", "+m:P", "m:C", "m:P", "m:!", "+m:C", "+m:P", "m:C", "m:P"}},
+        {"modules apart", {"+a:C", "+b:C", "a:C", "b:!", "a:C", "+b:C"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(c), c.written) << c.name;
+        EXPECT_EQ(run(c), c.lines) << c.name;
 }
 
 TEST(RepeatFilter, OffWritesEverything)
